Files that should be removed when a signal ends the program can be left behind without a word. This happens when a path is too long or no slot is free to guard it, when a handler cannot be installed, and when the removal itself fails. A leftover lock or temporary copy is then a puzzle for the user. In each of these cases, the program should say what stays behind or may stay behind, and why. A file that is already gone is no failure. Reporting must not delay removal or change the signal that ends the program.

The purpose of this code is that a lock or a temporary copy does not outlive a program ended by SIGINT, SIGTERM or SIGHUP. It can fail to do that in four places, and it is silent in all of them. The RemovedOnSignal constructor returns early for a path of PATH_MAX bytes or more, and it falls out of its loop when every slot is used. RemoveFilesOnTerminatingSignals ignores the result of the sigaction call that installs the handler. RemoveAndRaise ignores the result of unlink.

None of these should become a hard error. The guard is a courtesy for the rare case of a signal, and refusing to save a file because its guard could not be registered would be worse than a leftover. The constructor also has no way to return a failure, and throwing would change what its callers have to handle. So I keep the control flow and add a message in each case.

The messages fall into two groups, because they are produced in two different contexts. The constructor and the installation run as ordinary code, so they can use qWarning, which <QtGlobal> provides. A small helper, WarnLeftBehind, keeps the wording the same for the two constructor cases and takes only the path and the reason. The installation warning is about a signal and not a path, so it has its own text with the signal number and std::strerror(errno).

The handler cannot use any of that. qWarning allocates and may take locks, and strerror is not on the list of async-signal-safe functions. What remains is write, together with strlen and poll, which are safe there. For the reason I translate the likely errno values of unlink into fixed strings in UnlinkReason, with a general text for the rest. That covers the cases a user can act on, such as a directory that has lost its write permission or a file system that has become read-only.

Not every unlink failure deserves a message. ENOENT means that the file is already gone or was never made, which can probably happen when a signal arrives around the moment a temporary copy is renamed or a lock is dropped. The goal is met in that case, so the handler stays silent. Any other error means that the path may still be there, and the user should hear about it.

Order matters inside the handler. If it wrote a message straight after each failed unlink, trouble with stderr could prevent the removal of the remaining files. So the first loop tries every used slot and only stores errno in a local array, and a second loop reports afterwards. Both loops run from the highest index down, so the existing rule that a temporary copy goes before its lock still holds, and the messages follow the same order.

Writing to stderr from the handler brings risks of its own. If stderr is a pipe whose reader has gone, write raises SIGPIPE, whose default action would end the program with the wrong status. If the program runs in the background on a terminal with tostop set, SIGTTOU would stop it. ReportLeftBehind therefore ignores both signals before it writes. That is acceptable because the process is about to end, and it happens only when there is a failure to report. The signal that arrived still gets SIG_DFL and is raised as before, so the exit status stays the same.

A full pipe is the remaining hazard: a blocking write would keep a program alive that was asked to terminate. WriteToStderr therefore polls with a timeout of zero and skips its text when stderr is not ready. A message could then be lost or cut short, which I prefer to a process that hangs on SIGTERM. It polls once for each piece of text, so a long path gets its own check and does not rely on the one made for the words before it.

Take a stored path /roms/a.lock in a directory that became unwritable, and a SIGTERM. Today unlink returns -1 with EACCES, the handler raises the signal again, and the lock remains without explanation. With the new handler, stderr gets "Cannot remove /roms/a.lock: permission denied", and the program still ends by SIGTERM. If the same file had already been deleted, errno would be ENOENT, and nothing would be printed in either version.

For the constructor, take a system where PATH_MAX is 4096. A path of 4095 bytes passes the size check both now and afterwards, because the terminating zero still fits. A path of 4096 bytes returns at once today; it will still return without taking a slot, but after a warning that names the path and says it is too long. When all SlotCount slots are used, the loop ends without a return, and that is exactly where the second warning belongs. Slot keeps its initial -1 in both cases, which the header describes as having none.

A test should run a child process, since the handler ends the program. It should register a file, make its directory unwritable, send SIGTERM, and then check both the message and that the child died by SIGTERM. Such a test has to be skipped for root, who can remove the file anyway. A second case should register a path without a file and expect an empty stderr, and a third should close the read end of the stderr pipe and still expect SIGTERM as the cause of death. The constructor warnings can be checked within one process by holding one guard more than SlotCount.

@@ -2,11 +2,13 @@
 
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <climits>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -39,11 +41,63 @@
     return set;
 }
 
+// Outside the handler only: qWarning allocates.
+void WarnLeftBehind(const QByteArray& path, const char* reason) {
+    qWarning("%s will stay behind if a signal ends the program: %s", path.constData(), reason);
+}
+
+// The handler may not call strerror, so the likely reasons are spelled out here.
+const char* UnlinkReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "file is in use";
+    case EIO:
+        return "input/output error";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Skips the text when stderr is not ready: a full pipe must not keep the program alive.
+void WriteToStderr(const char* text) {
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+}
+
+// Called by the handler, so only with functions that are safe there.
+void ReportLeftBehind(const char* path, int error) {
+    // A closed pipe or a background terminal must not end or stop the program in place of the
+    // signal that came.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    ::sigaction(SIGTTOU, &ignore, nullptr);
+    WriteToStderr("Cannot remove ");
+    WriteToStderr(path);
+    WriteToStderr(": ");
+    WriteToStderr(UnlinkReason(error));
+    WriteToStderr("\n");
+}
+
 extern "C" void RemoveAndRaise(int signal) {
+    int errors[SlotCount] = {};
     // The newest first: a temporary copy before the lock that guards it.
     for (int i = SlotCount - 1; i >= 0; --i)
-        if (Slots[i].Used)
-            ::unlink(Slots[i].Path);
+        if (Slots[i].Used && ::unlink(Slots[i].Path) != 0)
+            errors[i] = errno;
+    // Reported once every file was tried; one already gone, or never made, is no failure.
+    for (int i = SlotCount - 1; i >= 0; --i)
+        if (errors[i] != 0 && errors[i] != ENOENT)
+            ReportLeftBehind(Slots[i].Path, errors[i]);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -62,13 +116,17 @@
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue; // as under nohup
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0)
+            qWarning("Cannot handle signal %d, files will stay behind if it ends the program: %s",
+                     signal, std::strerror(errno));
     }
 }
 
 RemovedOnSignal::RemovedOnSignal(const QByteArray& path) {
-    if (path.size() >= PATH_MAX)
+    if (path.size() >= PATH_MAX) {
+        WarnLeftBehind(path, "its path is too long");
         return;
+    }
     const SignalsHeld held;
     for (int i = 0; i < SlotCount; ++i) {
         if (Slots[i].Used)
@@ -79,6 +137,7 @@
         Slot = i;
         return;
     }
+    WarnLeftBehind(path, "too many files are guarded at once");
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
